Transfers work only where libcurl is installed as libcurl.so.4. A system that carries just the GnuTLS build, libcurl-gnutls.so.4, has every function we call, yet a lease there comes back without an API and nothing can be downloaded. Please use that build when the usual one is absent or unusable, and keep preferring libcurl.so.4 wherever it works. Standard error should stay quiet when either build works. When neither does, it should give the actual cause for each one, instead of today's vague "a function is missing or it does not start".

The present code knows exactly one library name, kLibraryName, which is "libcurl.so.4". Load passes that name to dlopen, and when dlopen returns null it writes one line to standard error and returns false. The TCurlLease constructor then returns early, so m_api stays null and the caller has nothing to transfer with. No second attempt under another name is made within that lease.

That is too narrow, because libcurl is also installed under a name that tells which TLS library it was built with. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, and a system can have that file without having libcurl.so.4. Both builds offer the same easy interface, so the functions in TCurlApi exist in either. The program fails there only because it asks for the wrong file name.

The second weakness sits in the same function. When dlopen succeeds but a lookup fails or curl_global_init returns an error, Load prints that "a function is missing or it does not start". That sentence covers two quite different faults and does not name the function. With a single library this is merely unhelpful. With two candidates it would be confusing, because the reader has to know which one failed and how.

The third point decides the structure. Load writes each pointer straight into state.Api and state.Cleanup while it is still looking functions up. Its own comment admits that after a missing name the later pointers keep old values. That is harmless as long as a failure ends the attempt, but once a second library follows the first, the shared state should not hold half of a library that has just been closed. I therefore want each attempt to work on a local object and to copy it into the state only when everything has succeeded.

So I group what belongs to one opened library, namely its handle, its cleanup function and its function table, into a small struct called TLoadedLibrary. TLibraryState holds one of these in its Library field in place of the three separate fields. A null Handle takes over the meaning that a null Library has today. The three can then only be filled together, and they are also cleared together when the library is unloaded.

Load splits into two functions. OpenLibrary deals with one name: it opens the file, looks up the functions, runs the global start, and on any failure closes what it opened and reports the cause through a string. Load goes through kLibraryNames in order and stops at the first name that works. Putting the loop inside the existing function would mix the cleanup of one attempt with the choice of the next, and the early returns would become hard to follow.

I considered calling dlopen for one name after the other and keeping the rest of Load as it is. That would be shorter, but it covers only a file that is absent. A libcurl.so.4 that opens and then lacks a function, or does not start, would still end in failure although a usable build may be installed beside it. Trying the whole sequence for each name covers both cases with the same loop.

The order matters for existing systems. libcurl.so.4 stays first, so where it works today the same file is opened and the second name is never touched. The order is also gone through again on each load, after an idle unload as well. I could remember the name that worked last, but a failed dlopen of an absent file is probably cheap next to loading the real library, and the extra state would buy little.

The messages need some care, because the library is loaded again and again over the life of the process. If each failed name were printed at once, a system with only the GnuTLS build would get a "Cannot load libcurl.so.4" line on every load, although nothing is wrong. Load therefore collects the failures and writes them only when no name has worked. The header promises that the reason goes to standard error when Api() is null, and that remains true.

For the cause itself I rely on dlerror, which already supplies the text for a failed dlopen. A failed dlsym sets it as well, and glibc's text names the undefined symbol. Because the chain of Resolve calls stops at the first missing name, the message describes exactly that one, and the chain can stay as it is. The text has to be read before dlclose, which may replace it. As dlerror may return null in principle, a small helper substitutes a fixed text, since building a std::string from a null pointer is undefined. For a failed start I take the text from EasyStrerror, again before dlclose, because the string lives in the library.

Take a system that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, one "Cannot load libcurl.so.4: ..." line appears, Load returns false and Api() is null. Under the new lines the first attempt fails in the same way, but its reason is only stored. The second attempt opens libcurl-gnutls.so.4, finds the functions and starts it, so Load returns true, Api() points to the filled table and nothing is printed.

Now take a libcurl.so.4 that lacks curl_easy_reset, with no second build installed. At present EasyInit and EasyCleanup are already written into state.Api when the chain stops at EasyReset, and the message says only that a function is missing or the library does not start. With the new lines those pointers end up in a local candidate that is dropped, and state.Library stays as it was, with a null Handle. Standard error gets two lines: one for libcurl.so.4 with the loader's text about the symbol, and one for libcurl-gnutls.so.4 with the reason why it could not be opened.

The locking does not need to change. Load is still called by the lease constructor with the mutex held, and the table is still written only while no library is loaded. The address handed to leases is now &state.Library.Api, which is as stable as &state.Api is, because the struct is a plain member of the state. Unloading still calls Cleanup before dlclose. It then resets the whole struct, which now clears the table too, and it does so only when no lease counts, so no holder can be reading it. CurlLibraryLoaded tests the Handle and gives the same answer in the same situations.

The existing transfer tests wait for CurlLibraryLoaded to turn false after setting the idle time to 0 and expect it to be true with a long idle time, and both still hold with either build. A test of the fallback itself would need control over which files the loader finds, for instance a separate process with a library path that contains only a stub called libcurl-gnutls.so.4. It should pin down three things: that Api() is not null there, that standard error stays empty, and that without any usable build there is one line per name. The preference for libcurl.so.4 deserves a check with both stubs present.

@@ -4,6 +4,9 @@
  * function table and the time the count last fell to zero. The last lease to end starts the thread
  * or wakes the one already running, which waits, rechecks and finally unloads. Changes to that
  * state are made under its mutex, loading and unloading included.
+ *
+ * Builds of libcurl are installed under different names, so loading tries these in turn and keeps
+ * the first library that has every function and starts.
  */
 #include "platform/CurlLibrary.h"
 
@@ -12,23 +15,34 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace korvel {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// In the order they are tried. The second is the build with GnuTLS, which some distributions
+// install under a name of its own; it offers the same functions.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-// The fields are changed only with Mutex held. Lease holders read Api without it, which works
-// because Load writes the table only while Library is null, and Library stays set as long as a
-// lease counts.
+// An opened library with what was found in it. Handle is null while none is loaded.
+struct TLoadedLibrary {
+  void* Handle = nullptr;
+  void (*Cleanup)() = nullptr;
+  TCurlApi Api{};
+};
+
+// The fields are changed only with Mutex held. Lease holders read Library.Api without it, which
+// works because Load writes Library only while its Handle is null, and Handle stays set as long as
+// a lease counts.
 struct TLibraryState {
   std::mutex Mutex;
   std::condition_variable Changed;
   int Leases = 0;
-  void* Library = nullptr;
-  TCurlApi Api{};
-  void (*Cleanup)() = nullptr;
+  TLoadedLibrary Library;
   bool ReaperRunning = false;
   std::chrono::steady_clock::time_point IdleSince;
   std::chrono::milliseconds IdleBeforeUnload{5000};
@@ -47,21 +61,28 @@
   return function != nullptr;
 }
 
-// Call with Mutex held. Library is set only at the very end, so a non-null Library means every
-// function was found and the global start succeeded.
-bool Load(TLibraryState& state) {
-  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Why the last call to the dynamic loader failed. Read it before the next call, which may replace
+// the text.
+std::string LastLoaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
+// Opens the library called name and starts it. On success fills opened; on failure leaves opened
+// alone, closes the library again and puts the cause in reason.
+bool OpenLibrary(const char* name, TLoadedLibrary& opened, std::string& reason) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    // The log lives above this layer; standard error is what is left here.
-    std::fprintf(stderr, "Cannot load %s: %s\n", kLibraryName, ::dlerror());
+    reason = LastLoaderError();
     return false;
   }
-  TCurlApi& api = state.Api;
+  TLoadedLibrary candidate;
+  TCurlApi& api = candidate.Api;
   CURLcode (*globalInit)(long) = nullptr;
-  // The chain stops at the first missing name; the pointers after it then keep old values, which
-  // is why the table must not be used after a failure.
+  // The chain stops at the first missing name and leaves the pointers after it null, which is why
+  // the candidate is handed over only once everything has worked.
   const bool complete = Resolve(library, globalInit, "curl_global_init") &&
-                        Resolve(library, state.Cleanup, "curl_global_cleanup") &&
+                        Resolve(library, candidate.Cleanup, "curl_global_cleanup") &&
                         Resolve(library, api.EasyInit, "curl_easy_init") &&
                         Resolve(library, api.EasyCleanup, "curl_easy_cleanup") &&
                         Resolve(library, api.EasyReset, "curl_easy_reset") &&
@@ -71,14 +92,37 @@
                         Resolve(library, api.EasyStrerror, "curl_easy_strerror") &&
                         Resolve(library, api.SlistAppend, "curl_slist_append") &&
                         Resolve(library, api.SlistFreeAll, "curl_slist_free_all");
-  if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::fprintf(stderr, "%s cannot be used: a function is missing or it does not start\n",
-                 kLibraryName);
+  if (!complete) {
+    // Still the error of the lookup that ended the chain, so it tells which function is missing.
+    reason = LastLoaderError();
     ::dlclose(library);
     return false;
   }
-  state.Library = library;
+  const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    // Copied before dlclose, as the text lives in the library.
+    reason = std::string("it does not start: ") + api.EasyStrerror(started);
+    ::dlclose(library);
+    return false;
+  }
+  candidate.Handle = library;
+  opened = candidate;
   return true;
+}
+
+// Call with Mutex held. Library is filled only after full success, so a non-null Handle means
+// every function was found and the global start succeeded.
+bool Load(TLibraryState& state) {
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    if (OpenLibrary(name, state.Library, reason)) return true;
+    failures += std::string("Cannot load ") + name + ": " + reason + "\n";
+  }
+  // Written only now, because a name that fails is no fault while another one works. The log lives
+  // above this layer; standard error is what is left here.
+  std::fputs(failures.c_str(), stderr);
+  return false;
 }
 
 // Unloads the library once it has gone unused for IdleBeforeUnload, so that the requests of one
@@ -88,7 +132,7 @@
   std::unique_lock lock(state.Mutex);
   // Conditions are tested afresh after each wait, because a wake-up may be spurious or a new lease
   // may have come meanwhile.
-  while (state.Library != nullptr) {
+  while (state.Library.Handle != nullptr) {
     if (state.Leases > 0) {
       state.Changed.wait(lock);
       continue;
@@ -102,11 +146,11 @@
     }
     // Must come before dlclose, as the function lives in the library. A lease requested now waits
     // for the mutex and then loads afresh.
-    state.Cleanup();
-    ::dlclose(state.Library);
-    state.Library = nullptr;
+    state.Library.Cleanup();
+    ::dlclose(state.Library.Handle);
+    state.Library = TLoadedLibrary{};
   }
-  // Cleared under the same lock that saw Library become null, so the next last lease to end knows
+  // Cleared under the same lock that saw Handle become null, so the next last lease to end knows
   // that it must start a new thread.
   state.ReaperRunning = false;
 }
@@ -118,9 +162,9 @@
   std::lock_guard lock(state.Mutex);
   // A failed load leaves m_api null and the count untouched, so the destructor has nothing to give
   // back; the next lease tries again.
-  if (state.Library == nullptr && !Load(state)) return;
+  if (state.Library.Handle == nullptr && !Load(state)) return;
   ++state.Leases;
-  m_api = &state.Api;
+  m_api = &state.Library.Api;
 }
 
 TCurlLease::~TCurlLease() {
@@ -141,7 +185,7 @@
 bool CurlLibraryLoaded() {
   TLibraryState& state = State();
   std::lock_guard lock(state.Mutex);
-  return state.Library != nullptr;
+  return state.Library.Handle != nullptr;
 }
 
 void SetCurlIdleTimeBeforeUnload(std::chrono::milliseconds idle) {
